The tests of the portable UTF-8 decoder can miss the faults they are there to catch. If a call does not advance the position, the test loops for ever instead of failing. If the last call moves the position past the end of the text, the test still passes. A failing case also prints its raw bytes, which a terminal cannot show when they are invalid UTF-8. Such faults should end in a prompt failure that names the bytes readably. Characters cut short, stray continuation bytes and each single Windows-1252 byte should be covered too.

The decoder here is `portable_text::nextCodePoint`, which returns one code point and moves `pos` past the bytes it took. It therefore has two results, and the present tests compare just one of them. Both loops that drive it collect the returned code points and compare that vector with the expected one. What happens to `pos` matters only as the loop condition, so a wrong position shows up only when it happens to change the vector.

The first consequence is a hang. `InvalidUtf8ReadsAsLatin1` runs `while (pos < bad.size())`, and the table test has a `for` with the same condition and no increment of its own. If the decoder returned 0xC3 for the last byte of "a\xff\xc3" but left `pos` at 2, the condition 2 < 3 would stay true. The vector would grow until memory ran out, and the comparison after the loop would never be reached. A fault that the test should report in a moment would look like a stuck run.

The second consequence is a pass that should be a failure. Take the same three bytes and a decoder that returns 0xC3 but moves `pos` from 2 to 4, as if the second byte of the character were there. The loop ends because 4 is not below 3, the vector is 'a', 0xFF, 0xC3, and the expectation holds. The end of the text is where a decoder is most likely to miscount, so this is a poor place to be blind.

The third weakness is the failure message. The table test streams `bytes` as they are, and the sort key check streams `a` and `b`. Many of the table's cases are invalid UTF-8 on purpose, and two of them can look identical on a terminal. The strings in `edges` are probably of the same sort, since the name suggests the awkward inputs. A message that cannot tell the reader which case failed is of little use.

I put the reading loop into one helper, `codePointsOf`, and have both tests call it. It remembers the position before each call, and afterwards requires that `pos` has grown and is not beyond `text.size()`. If either is untrue, it reports a failure with both positions and the text, and stops reading. With the stuck decoder above, the message says that it moved from 2 to 2 in 3 bytes. With the overshooting one it says from 2 to 4.

Because the loop goes on while `pos` is below the size and rejects anything above it, a normal exit means that `pos` equals the size exactly. No separate check of the final position is needed. I use `ADD_FAILURE` rather than a fatal assertion because the helper returns a vector, and Google Test's fatal assertions work only in functions that return void. The caller still compares what was read so far, which adds useful detail to the report.

An alternative is to add an `EXPECT_GT` on the position inside each loop. That would report the standstill but not leave the loop, so the hang would stay, now with an endless stream of failures. Capping the number of rounds at the text's size would stop the loop, but it would say nothing about which call went wrong. Checking each step in one place is simpler and gives the better message.

For the messages I add `shown`, which leaves printable ASCII alone and writes every other byte as a backslash, an x and two hex digits. The backslash itself is escaped as well, so a literal one cannot be mistaken for the start of an escape. A text of 'a', a zero byte and 'b' comes out as a\x00b, and the two bytes of a cut euro sign come out as \xe2\x82. The sort key check keeps its condition and changes only what it prints.

With a reliable reader available, more inputs are worth pinning down. In the table test I also read each case between '<' and '>'. The expected vector is the case's own code points with those two around them, so a decoder that swallows the following byte is caught even if it behaves at the end of the text. For "\xe0\x84\xb1x" the expectation is '<', 0xE0, 0x84, 0xB1, 'x', '>'.

The table itself gains five cases: U+0000 in two bytes, the last surrogate, a first byte that would lead past U+10FFFF, two continuation bytes alone, and a continuation byte too many after a whole character. The header says that an invalid byte reads as itself, and that the first byte of an overlong form, a surrogate or a too large code point does the same. So "\xf5\x80\x80\x80" must read as four code points, and "\xc3\xa9\xa9" as 0xE9 followed by 0xA9.

Characters cut short get a test of their own, because listing every cut by hand would be tedious and easy to get wrong. It takes whole characters of two, three and four bytes, checks that each reads as one code point, and then keeps one byte, two bytes and so on up to one less than the whole. For the euro sign the cuts are \xe2 and \xe2\x82, and the second must read as 0xE2, 0x82. The same cut followed by "é" must read as 0xE2, 0x82, 0xE9. That second check matters because a decoder could handle the end of the text correctly and still eat the first byte of the next character.

In `InvalidUtf8ReadsAsLatin1` I keep the present three bytes and add every byte from 0x80 to 0xFF alone. None of them is a character by itself, so each must give exactly one code point with the byte's own value. This covers every possible first byte at the end of a text, where one example, 0xC3, stands for them all today.

The Windows-1252 test converts bytes 1 to 255 in one string and compares the whole string after the round trip. I keep that check and also convert each byte alone while `all` is being built. The result must read as one code point and convert back to the same byte. Byte 0x80, for instance, becomes the euro sign, three bytes of UTF-8 but one code point. A failure then names the byte and what it became, where the whole-string comparison shows two long strings.

All expectations rest on the documented behaviour of the decoder or on conversions that the present checks already exercise, so I expect them to hold with the program as it stands, though that still has to be confirmed by a run. No present condition is dropped: the two loops are replaced by calls that compare the same vectors and demand more. Nothing but this test code changes, and both helpers sit in the anonymous namespace beside `sign`, so no other file is affected.

@@ -21,6 +21,42 @@
                          &portable_text::sortKeyIgnoringCase}};
 
 int sign(int n) { return (n > 0) - (n < 0); }
+
+// The bytes as a failure message can show them: printable ASCII as it is, any other byte and the
+// backslash as \xNN, so that invalid UTF-8 and a NUL can be told apart.
+std::string shown(std::string_view bytes) {
+    const char* const digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// The text's code points as nextCodePoint reads them. Each call has to move pos on, and no further than
+// the end of the text: one that does not is a failure and ends the reading, which would otherwise go on
+// for ever or stop as if all were well.
+std::vector<char32_t> codePointsOf(std::string_view text) {
+    std::vector<char32_t> read;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        read.push_back(portable_text::nextCodePoint(text, pos));
+        if (pos <= start || pos > text.size()) {
+            ADD_FAILURE() << "nextCodePoint moved from " << start << " to " << pos << " in the " << text.size()
+                          << " bytes of " << shown(text);
+            break;
+        }
+    }
+    return read;
+}
 
 TEST(Text, EqualityIgnoresCaseBeyondAscii) {
     struct Case {
@@ -79,7 +115,7 @@
         for (const std::string& b : edges)
             EXPECT_EQ(sign(portable_text::sortKeyIgnoringCase(a).compare(portable_text::sortKeyIgnoringCase(b))),
                       sign(portable_text::compareIgnoringCase(a, b)))
-                << a << " / " << b;
+                << shown(a) << " / " << shown(b);
     // Keys are made into one buffer, each after the one before.
     std::string keys = portable_text::sortKeyIgnoringCase("Zoo");
     portable_text::appendSortKeyIgnoringCase(keys, "Über a");
@@ -97,7 +133,13 @@
     EXPECT_EQ(portable_text::windows1252ToUtf8("Caf\xe9 \x80"), "Café €");
     EXPECT_EQ(portable_text::utf8ToWindows1252("Café € 中"), "Caf\xe9 \x80 ?");
     std::string all;
-    for (int c = 1; c < 256; ++c) all += static_cast<char>(c);
+    for (int c = 1; c < 256; ++c) {
+        const std::string byte(1, static_cast<char>(c));
+        const std::string utf8 = portable_text::windows1252ToUtf8(byte);
+        EXPECT_EQ(codePointsOf(utf8).size(), 1u) << shown(byte) << " became " << shown(utf8);
+        EXPECT_EQ(portable_text::utf8ToWindows1252(utf8), byte) << shown(byte) << " became " << shown(utf8);
+        all += byte;
+    }
     EXPECT_EQ(portable_text::utf8ToWindows1252(portable_text::windows1252ToUtf8(all)), all);
     // The system's code page under Wine with LANG=C.UTF-8 is 1252 too.
     EXPECT_EQ(systemCodePageToUtf8("Caf\xe9"), "Café");
@@ -105,11 +147,12 @@
 }
 
 TEST(Text, InvalidUtf8ReadsAsLatin1) {
-    std::string bad = "a\xff\xc3";
-    std::size_t pos = 0;
-    std::vector<char32_t> cps;
-    while (pos < bad.size()) cps.push_back(portable_text::nextCodePoint(bad, pos));
-    EXPECT_EQ(cps, (std::vector<char32_t>{'a', 0xFF, 0xC3}));
+    EXPECT_EQ(codePointsOf("a\xff\xc3"), (std::vector<char32_t>{'a', 0xFF, 0xC3}));
+    // No byte above ASCII is a character by itself.
+    for (int c = 0x80; c < 0x100; ++c) {
+        const std::string byte(1, static_cast<char>(c));
+        EXPECT_EQ(codePointsOf(byte), std::vector<char32_t>(1, static_cast<char32_t>(c))) << shown(byte);
+    }
 }
 
 // What the decoder takes for one character and what it reads byte by byte, as the system's reader does:
@@ -135,18 +178,41 @@
         {"\xed\xa0\x80", {0xED, 0xA0, 0x80}},           // a surrogate
         {"\xf4\x90\x80\x80", {0xF4, 0x90, 0x80, 0x80}}, // past U+10FFFF
         {"\xe0\x84\xb1x", {0xE0, 0x84, 0xB1, 'x'}},     // the dotless i in three bytes
+        {"\xc0\x80", {0xC0, 0x80}},                     // U+0000 in two
+        {"\xed\xbf\xbf", {0xED, 0xBF, 0xBF}},           // the last surrogate
+        {"\xf5\x80\x80\x80", {0xF5, 0x80, 0x80, 0x80}}, // a first byte that leads past U+10FFFF
+        {"\x80\x80", {0x80, 0x80}},                     // continuation bytes alone
+        {"\xc3\xa9\xa9", {0xE9, 0xA9}},                 // one continuation byte too many
     };
     for (const auto& c : cases) {
-        const std::string_view bytes = c.bytes;
-        std::vector<char32_t> read;
-        for (std::size_t pos = 0; pos < bytes.size();) read.push_back(portable_text::nextCodePoint(bytes, pos));
-        EXPECT_EQ(read, c.read) << bytes;
+        EXPECT_EQ(codePointsOf(c.bytes), c.read) << shown(c.bytes);
+        // Between two other characters the bytes read the same, and the character after them is left whole.
+        std::vector<char32_t> between = {'<'};
+        between.insert(between.end(), c.read.begin(), c.read.end());
+        between.push_back('>');
+        EXPECT_EQ(codePointsOf("<" + std::string(c.bytes) + ">"), between) << shown(c.bytes);
     }
     // So a longer form of a letter is not that letter, for either rule.
     for (const Rules& r : kRules) {
         EXPECT_FALSE(r.equal("\xe0\x81\x81", "a")) << r.name;
         EXPECT_FALSE(r.equal("\xe0\x84\xb1", "\xc4\xb1")) << r.name;
         EXPECT_TRUE(r.equal("\xe0\x81\x81", "\xe0\x81\x81")) << r.name;
+    }
+}
+
+// Wherever a character is cut short, what is left of it reads byte by byte, both at the end of the text
+// and before another character, which stays whole.
+TEST(Text, ACharacterCutShortReadsByteByByte) {
+    for (std::string whole : {"é", "ÿ", "€", "中", "\xed\x9f\xbf", "😀", "\xf4\x8f\xbf\xbf"}) {
+        EXPECT_EQ(codePointsOf(whole).size(), 1u) << shown(whole);
+        for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+            const std::string cut = whole.substr(0, kept);
+            std::vector<char32_t> expected;
+            for (const char c : cut) expected.push_back(static_cast<unsigned char>(c));
+            EXPECT_EQ(codePointsOf(cut), expected) << shown(cut);
+            expected.push_back(0xE9);
+            EXPECT_EQ(codePointsOf(cut + "é"), expected) << shown(cut) << " before another character";
+        }
     }
 }
 
